The TGA tests never load a picture with a size limit, although the loaders accept one and promise to refuse a larger picture, warn about it and leave the image free. If a loader ignored the limit, swapped width and height, or refused a picture that fits exactly, these tests would still pass. Please cover the limit for both row origins and for run-length, 16-bit and colour-mapped files. Also cover the default limit that applies when the caller gives none, and a picture that is refused once and then loaded under a larger limit. Existing checks must stay as strict as they are.

The loaders of `CImage` take an optional `SImageSizeLimit`, and the TGA tests never use it. The loads of `rle.tga` and `mapped.tga` pass the managers and a file name, so the limit is the default, 8192 on each side. Those pictures are 3 x 2 and 2 x 1, far below it, so a loader that dropped the limit would satisfy these tests just as well as one that honoured it.

The contract itself is clear from the image header. `Allows` compares with `<=` on both sides, so a picture exactly as large as the limit is accepted. A larger picture is refused with a warning that names it and both sizes, and the image is left free. These are the facts I can build checks on, and they matter because a device with smaller textures lowers the limit.

There are three mistakes I want the tests to catch. The first is a limit that is accepted as an argument but never consulted. The second is an exclusive comparison, which would refuse a picture whose sides equal the limit. The third is a mix-up of width and height, which a square picture alone cannot reveal.

`rle.tga` shows the difference best. Today its load checks the eighteen expanded bytes and nothing about the limit. With the new checks, the limits 3 x 2 and 4 x 3 must both load those same eighteen bytes, while 2 x 8192 and 8192 x 1 must both be refused. If a loader swapped the sides, it would compare width 3 with 8192 and height 2 with 2 under the limit 2 x 8192, accept the picture, and fail the test.

Relaxing one side to `SImageSizeLimit::MaximumSide` while tightening the other is deliberate. If both sides were tightened together, a loader that looked only at the width would still refuse the picture. With one side left wide open, each refusal can come only from the side under test.

The same four limits suit several files, so I want one helper rather than four loads copied into each test. The helper needs the managers, which are members of the fixture, so `TgaTest` becomes a class derived from `ImageFixture` instead of an alias for it. The tests keep their names and still get the same set-up. A free function would need three managers passed in on every call, which makes each test noisier for no gain.

A TGA file can be loaded in two ways: through `LoadFromFile`, which picks the loader by extension, and through `LoadFromFileTGA` directly. Both take a limit, and forgetting to pass it on from the first to the second would be an easy mistake. The helper therefore runs each expectation through both functions, using a small table of member function pointers. A trace with the function, the file and the limit tells me which combination failed.

Each helper load starts from a fresh `CImage` that already holds a 2 x 2 picture of 24 bits. An image that was free from the beginning would make `IsFree` true after a refusal whatever the loader did. Starting with data means the check shows that the refusal really released it. For accepted loads, comparing the full pixel data shows that the old contents were replaced.

The message buffer is cleared before each load that should be refused, otherwise a warning from an earlier refusal of the same file could satisfy the check. I look only for a warning that contains the file name, since the exact wording is not part of the contract. I also do not assert that no error accompanies the warning, because the header promises only the warning.

The existing tests are the right home for most of this, as they already build the varied files. The two origins confirm that the row order has no bearing on the limit. The 16-bit file confirms it for a picture that changes depth to 32 bits while loading. The mapped file carries an image id of 3 bytes and a map of four entries, and neither number may be mistaken for a side of the picture. In three of these tests I give the expected bytes a name, so that the original comparison and the limit checks share one list.

Two of these pictures are only one pixel high, so one less than their height gives a limit of zero. That is still well defined for a limit passed directly: `Allows` evaluates 1 <= 0, which is false, so the picture is refused. The special meaning of zero as unknown belongs to `ForTextures`, which these tests do not call.

The default limit needs a test of its own, because nothing smaller than 8192 can touch it. I use strips one pixel thick, which keeps the files small: 8193 pixels of 24 bits take 24579 bytes plus the header. Strips of 8192 x 1 and 1 x 8192 must load, and strips of 8193 x 1 and 1 x 8193 must be refused. Here I also check that the warning contains 8193 and 8192, since those are the two sizes it has to name and neither appears in a file name.

A last case uses one image for three loads in a row. The 2 x 2 picture loads without an explicit limit, is refused under 1 x 1, and loads again under 2 x 2. This pins down that a limit belongs to a single load, and that an image freed by a refusal is still usable. The helper cannot show this because it makes a new image each time.

I leave out the question of what happens when a file is both oversized and malformed, because the header does not say which complaint comes first. Every file in the new checks is complete and well formed, so size is the only reason for a refusal. The opening comment lists what the tests cover, so it gains a sentence about the limit. All existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * B,G,R on disk into R,G,B, expand run-length packets, widen 16-bit pixels to 32 bits, and skip
  * the image id and colour map. Grey images are written with a 256-entry grey map and top-first
  * rows. Malformed files must fail with an error and leave the image free, even one that held data
- * before the load.
+ * before the load. A picture larger than the size limit of its load must be refused with a warning
+ * and leave the image free in the same way, while one whose sides equal the limit must load.
  */
 #include "ImageFixture.h"
 
@@ -42,7 +43,67 @@
 std::vector<std::uint8_t> const StoredPicture = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
 } // namespace
 
-using TgaTest = ImageFixture;
+// Adds checks of the size limit that a load may be given.
+class TgaTest : public ImageFixture
+{
+protected:
+    struct SLoader
+    {
+        char const* name;
+        bool (CImage::*load)(CMessageManager*, CMemoryManager*, CFileManager*, char const*,
+                             SImageSizeLimit const&);
+    };
+
+    // The loader chosen by extension and the TGA loader called directly must treat a limit alike.
+    static constexpr SLoader Loaders[] = {
+        {"LoadFromFile", &CImage::LoadFromFile},
+        {"LoadFromFileTGA", &CImage::LoadFromFileTGA},
+    };
+
+    static std::string Describe(SLoader const& loader, char const* name, SImageSizeLimit const& limit)
+    {
+        return std::string(loader.name) + " of " + name + " within " + std::to_string(limit.width) + " x " +
+               std::to_string(limit.height);
+    }
+
+    void ExpectLoads(char const* name, SImageSizeLimit const& limit, std::vector<std::uint8_t> const& pixels)
+    {
+        for (SLoader const& loader : Loaders) {
+            SCOPED_TRACE(Describe(loader, name, limit));
+            CImage image;
+            image.Create(&messages, &memory, 2, 2, 24);
+            ASSERT_TRUE((image.*loader.load)(&messages, &memory, &files, name, limit));
+            EXPECT_EQ(DataOf(image), pixels);
+        }
+    }
+
+    void ExpectRefused(char const* name, SImageSizeLimit const& limit)
+    {
+        for (SLoader const& loader : Loaders) {
+            SCOPED_TRACE(Describe(loader, name, limit));
+            // A warning left by an earlier refusal must not count for this one.
+            messages.ClearMessagesBuffer();
+            CImage image;
+            // The image holds data first, so IsFree shows that the refusal releases it.
+            image.Create(&messages, &memory, 2, 2, 24);
+            EXPECT_FALSE((image.*loader.load)(&messages, &memory, &files, name, limit));
+            EXPECT_TRUE(image.IsFree());
+            EXPECT_TRUE(HasMessage(MT_WARNING, name));
+        }
+    }
+
+    // The file holds a width x height picture that loads as `pixels`.
+    void ExpectLimitedBySides(char const* name, unsigned int width, unsigned int height,
+                              std::vector<std::uint8_t> const& pixels)
+    {
+        // A picture as large as the limit still fits.
+        ExpectLoads(name, {width, height}, pixels);
+        ExpectLoads(name, {width + 1, height + 1}, pixels);
+        // One side is too long while the other has room to spare, so each side is checked alone.
+        ExpectRefused(name, {width - 1, SImageSizeLimit::MaximumSide});
+        ExpectRefused(name, {SImageSizeLimit::MaximumSide, height - 1});
+    }
+};
 
 TEST_F(TgaTest, BothOriginsLoadTheSamePicture)
 {
@@ -59,6 +120,10 @@
     // Both orientations must end in the same bottom-first R,G,B layout.
     EXPECT_EQ(DataOf(bottom), StoredPicture);
     EXPECT_EQ(DataOf(top), StoredPicture);
+
+    // The row order has no bearing on the size limit.
+    ExpectLimitedBySides("bottom.tga", 2, 2, StoredPicture);
+    ExpectLimitedBySides("top.tga", 2, 2, StoredPicture);
 }
 
 TEST_F(TgaTest, GreyImageRoundTripsWithGreyColourMap)
@@ -128,8 +193,11 @@
     WriteBytes("rle.tga", Concatenate(TgaHeader(10, 3, 2, 24, 0x00), packets));
     CImage image;
     ASSERT_TRUE(image.LoadFromFile(&messages, &memory, &files, "rle.tga"));
-    EXPECT_EQ(DataOf(image),
-              (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
+    std::vector<std::uint8_t> const pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255,
+                                              0, 0, 255, 255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(DataOf(image), pixels);
+    // The sides differ, so a limit applied to the wrong side shows here.
+    ExpectLimitedBySides("rle.tga", 3, 2, pixels);
 
     // A run longer than the picture fills it and stops.
     WriteBytes("long.tga", Concatenate(TgaHeader(11, 2, 2, 8, 0x20), {0xFF, 77}));
@@ -152,7 +220,9 @@
     EXPECT_EQ(image.GetBPP(), 32u);
     // Each 5-bit channel is shifted left by three (31 -> 248, 1 -> 8, 2 -> 16, 3 -> 24), and the
     // top bit becomes alpha 255 or 0, giving 32-bit R,G,B,A.
-    EXPECT_EQ(DataOf(image), (std::vector<std::uint8_t>{248, 0, 0, 255, 8, 16, 24, 0}));
+    std::vector<std::uint8_t> const pixels = {248, 0, 0, 255, 8, 16, 24, 0};
+    EXPECT_EQ(DataOf(image), pixels);
+    ExpectLimitedBySides("sixteen.tga", 2, 1, pixels);
 }
 
 TEST_F(TgaTest, ColourMapAndImageIdAreSkipped)
@@ -169,7 +239,61 @@
     CImage image;
     ASSERT_TRUE(image.LoadFromFile(&messages, &memory, &files, "mapped.tga"));
     // The 8-bit values come through as the stored indices; the map is not applied to them.
-    EXPECT_EQ(DataOf(image), (std::vector<std::uint8_t>{5, 6}));
+    std::vector<std::uint8_t> const pixels = {5, 6};
+    EXPECT_EQ(DataOf(image), pixels);
+    // The id and map lengths are not sides of the picture and do not count against the limit.
+    ExpectLimitedBySides("mapped.tga", 2, 1, pixels);
+}
+
+TEST_F(TgaTest, DefaultLimitRefusesLongerSides)
+{
+    struct SCase
+    {
+        char const* name;
+        std::uint16_t width;
+        std::uint16_t height;
+        bool loads;
+    };
+    std::uint16_t const side = SImageSizeLimit::MaximumSide;
+    std::uint16_t const beyond = SImageSizeLimit::MaximumSide + 1;
+    // Strips one pixel thick reach the limit with small files.
+    std::vector<SCase> const cases = {
+        {"wide.tga", side, 1, true},
+        {"tall.tga", 1, side, true},
+        {"wider.tga", beyond, 1, false},
+        {"taller.tga", 1, beyond, false},
+    };
+    for (SCase const& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::uint8_t> const pixels(3u * test.width * test.height, 90);
+        WriteBytes(test.name, Concatenate(TgaHeader(2, test.width, test.height, 24, 0), pixels));
+        messages.ClearMessagesBuffer();
+        CImage image;
+        image.Create(&messages, &memory, 2, 2, 24);
+        // No limit is given, so the default one applies.
+        EXPECT_EQ(image.LoadFromFile(&messages, &memory, &files, test.name), test.loads);
+        ASSERT_EQ(image.IsFree(), !test.loads);
+        if (test.loads) {
+            EXPECT_EQ(DataOf(image), pixels);
+        } else {
+            // The warning names the picture, its size and the limit.
+            EXPECT_TRUE(HasMessage(MT_WARNING, test.name));
+            EXPECT_TRUE(HasMessage(MT_WARNING, std::to_string(beyond)));
+            EXPECT_TRUE(HasMessage(MT_WARNING, std::to_string(side)));
+        }
+    }
+}
+
+TEST_F(TgaTest, RefusedPictureLoadsUnderALargerLimit)
+{
+    WriteBytes("again.tga", Concatenate(Concatenate(TgaHeader(2, 2, 2, 24, 0x00), BottomRow), TopRow));
+    CImage image;
+    ASSERT_TRUE(image.LoadFromFile(&messages, &memory, &files, "again.tga"));
+    // A limit belongs to one load: it frees the image now and does not affect the next load.
+    EXPECT_FALSE(image.LoadFromFile(&messages, &memory, &files, "again.tga", {1, 1}));
+    EXPECT_TRUE(image.IsFree());
+    ASSERT_TRUE(image.LoadFromFile(&messages, &memory, &files, "again.tga", {2, 2}));
+    EXPECT_EQ(DataOf(image), StoredPicture);
 }
 
 TEST_F(TgaTest, HostileFilesFailWithAnError)
